Some keyword answers are matched to the wrong keyword or to none. A keyword that names its letter in parentheses, such as "DWG格式(D)", does not answer to D, because the capitals in its word count as part of the abbreviation. Separately, a keyword typed whole loses to an earlier keyword whose capitals spell the same thing: with "3Dpoly 3D", the answer 3D picks 3Dpoly.

The capitals in the parentheses should be the abbreviation of such a keyword, so DWGD no longer answers. Among the local keywords, and among the global ones after "_", a whole keyword should beat an abbreviation.

A prompt offers its keywords by a short form, and the user is entitled to type exactly that form. Two separate weaknesses in the matching break this. One is in how `abbreviation` collects the letters of a keyword, the other in how `matchKeyword` walks the list. Both end in the same kind of failure, where an answer that clearly names one keyword is resolved to another or to nothing, so I want to settle them together.

The first cause is that `abbreviation` gathers the ASCII capitals and digits of the entire keyword. For "是(Y)" that works by luck, because the word before the parentheses has no such characters and the result is "Y". For "DWG格式(D)" the result is "DWGD". Nobody would type that, while the D that the prompt advertises compares unequal. `wordBeforeLetter` already recognises the parenthesised form, but only its word is used, never the letter that follows.

Take the list "DWG格式(D) PDF格式(P) _Dwg Pdf" and the answer "D". Today the local loop compares "D" with "DWG格式(D)", "DWG格式" and "DWGD", then with the three forms of the second keyword, and finds nothing. The last loop compares it with the whole global keywords "Dwg" and "Pdf" and fails too, so the result is `std::nullopt`. With the letter taken from the parentheses, the abbreviation of the first keyword is "D" and the answer gives "Dwg". In the same way "P" gives "Pdf".

The second cause is that `names` tests the whole keyword and the abbreviation together, and `matchKeyword` returns at the first keyword for which either test holds. Position in the list therefore outranks the quality of the match. With "3Dpoly 3D _3Dpoly 3D" and the answer "3D", the first keyword has the abbreviation "3D" and wins, although the second keyword is literally "3D". The second one cannot be reached by its own name, and "_3D" has the same problem in the underscore branch. Once whole keywords are tried first, both answers give "3D".

For the letter, I build on `wordBeforeLetter` instead of parsing the parentheses a second time. When it returns a word, the rest of the keyword starts at the opening parenthesis, and the capitals of that remainder are the abbreviation. Accepting both "D" and "DWGD" would be possible, but the joined form is an accident of the collection and has no meaning to a user, so I let it go. If the parentheses contain no capital or digit, I fall back to the capitals of the whole keyword, so that "Fit()" still answers to "F".

For the precedence, I split `names` into a test for the whole keyword and a test for the abbreviation, and run them as two passes over the list. Asking callers to order their lists so that short keywords come first would be fragile, since the order is also what pairs each local keyword with its global one. The two passes belong in one helper, `findKeyword`, because the local and the underscore branches need the same rule and differ only in which member of `Keyword` they read. A pointer to member expresses that difference without copying the loops.

The word before the letter counts as a whole name, so "DWG格式" stays in the first pass beside the complete text "DWG格式(D)". Where two keywords share an abbreviation, the earlier one still wins, because the second pass also runs in list order. I leave the final loop over whole global keywords after the local matching: an English script still gets its answer there, and a local abbreviation keeps its present priority over an English word. An empty answer still returns before any of this, and a bare "_" still finds no match with non-empty keywords.

The returned value is still the global keyword, so callers need no change. The undo command only checks whether "All Back" matches at all, and its abbreviations "A" and "B" come out as before. The existing Chinese list of "是(Y)", "否(N)" and "取消(C)" also keeps its abbreviations, because those words hold no capitals or digits of their own. The comment above the capital-collecting function has to change, since that function no longer defines the abbreviation by itself.

A test should pin down that "D", "d" and "DWG格式" all give "Dwg" for the list above, and that "DWGD" gives nothing. It should also check that "3D" and "_3D" give "3D" when "3Dpoly" comes first, while "3Dpoly" still gives "3Dpoly". One more case with two keywords of equal abbreviation, such as "Save Scale" and the answer "S", would hold the list order in place for the second pass. A case with empty parentheses would cover the fallback.

@@ -21,28 +21,53 @@
   return out;
 }
 
-// The letters a keyword may be typed as: its capitals ("Remove" -> "R", "LAyer" -> "LA").
-std::u16string abbreviation(std::u16string_view keyword) {
+// The capitals and digits of a text, in their order.
+std::u16string capitalsOf(std::u16string_view text) {
   std::u16string capitals;
-  for (char16_t c : keyword)
+  for (char16_t c : text)
     if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) capitals += c;
   return capitals;
 }
 
 // A keyword in the user's language names its letter in parentheses ("是(Y)"): the word before
-// them answers too.
+// them answers too. Empty for a keyword without such a letter.
 std::u16string_view wordBeforeLetter(std::u16string_view keyword) {
   size_t open = keyword.find(u'(');
   bool lettered = open != 0 && open != std::u16string_view::npos && keyword.back() == u')';
   return lettered ? keyword.substr(0, open) : std::u16string_view();
 }
 
-bool names(std::u16string_view keyword, std::u16string_view answer) {
+// The letters a keyword may be typed as: its capitals ("Remove" -> "R", "LAyer" -> "LA"), or
+// those in its parentheses alone ("DWG格式(D)" -> "D").
+std::u16string abbreviation(std::u16string_view keyword) {
+  std::u16string_view word = wordBeforeLetter(keyword);
+  if (!word.empty()) {
+    std::u16string letter = capitalsOf(keyword.substr(word.size()));
+    if (!letter.empty()) return letter;
+  }
+  return capitalsOf(keyword);
+}
+
+bool namesWhole(std::u16string_view keyword, std::u16string_view answer) {
   if (tzutEqualsNoCase(keyword, answer)) return true;
   std::u16string_view word = wordBeforeLetter(keyword);
-  if (!word.empty() && tzutEqualsNoCase(word, answer)) return true;
+  return !word.empty() && tzutEqualsNoCase(word, answer);
+}
+
+bool namesAbbreviated(std::u16string_view keyword, std::u16string_view answer) {
   std::u16string abbr = abbreviation(keyword);
   return !abbr.empty() && tzutEqualsNoCase(abbr, answer);
+}
+
+// The keyword whose local or global text (`text`) the answer names. One typed whole wins over
+// an abbreviation, wherever the two stand in the list: "3D" is not "3Dpoly" when both are there.
+const Keyword* findKeyword(const std::vector<Keyword>& keywords, std::u16string Keyword::*text,
+                           std::u16string_view answer) {
+  for (const Keyword& k : keywords)
+    if (namesWhole(k.*text, answer)) return &k;
+  for (const Keyword& k : keywords)
+    if (namesAbbreviated(k.*text, answer)) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,13 +94,12 @@
                                            std::u16string_view answer) {
   if (answer.empty()) return std::nullopt;
   if (answer[0] == u'_') {
-    std::u16string_view rest = answer.substr(1);
-    for (const Keyword& k : keywords)
-      if (names(k.global, rest)) return k.global;
+    const Keyword* named = findKeyword(keywords, &Keyword::global, answer.substr(1));
+    if (named != nullptr) return named->global;
     return std::nullopt;
   }
-  for (const Keyword& k : keywords)
-    if (names(k.local, answer)) return k.global;
+  const Keyword* named = findKeyword(keywords, &Keyword::local, answer);
+  if (named != nullptr) return named->global;
   // A script written in English answers in every language: the English keyword typed whole.
   for (const Keyword& k : keywords)
     if (tzutEqualsNoCase(k.global, answer)) return k.global;
